The sort benchmark only measures a panel of 100000 entries in which a name occurs at most twice, ignoring case. It therefore cannot show how List::sort grows with the size of a directory, or what it costs when many entries compare equal, which is where its ordering differs from a plain stable sort. Please have the benchmark also cover a range of smaller directories, with a growth estimate, and names that occur in up to 32 case variants, each beside std::stable_sort. The four existing benchmarks must keep their names and their directories, so that earlier figures stay comparable.

The benchmark compares List::sort with std::stable_sort, but only at one point. makeDirectory takes a single number, pairs, and builds entryCount entries, which is 100000. The distinct benchmarks pass 0 and the case-pair benchmarks pass casePairs, which is 1000. That gives four figures, all for the same directory size, and the largest set of names equal apart from case has two members.

That is thin evidence for what List::sort promises. Its comment says that it reproduces the exchange sort's result, ties included, in O(n log n). To do so, it stably sorts the items and then hands groups of equal keys to exchangeOrder, which works out the arrangement that the exchange sort would leave. Growth with n cannot be read from one value of n. The work that depends on ties is also barely exercised by groups of two, so a slowdown in larger groups could easily go unnoticed.

I therefore want two ranges. The first varies the number of entries and keeps every name distinct. The second keeps 100000 entries and varies how many spellings the shared names have. Varying both at once would make a change in the figures hard to attribute, so each range moves only one quantity.

The directory now needs three numbers: how many entries it has, how many names are shared, and how many spellings each shared name has. I put them into a small struct, Shape, which makeDirectory, listSort and stableSort all take. Three adjacent int parameters would also work, but they would have to be repeated in all three signatures. The distinct case becomes a Shape with no shared names and one spelling, and the case pairs become 1000 shared names with two spellings.

The harder part is making more than two spellings of a name without changing the directories used today. The present loop flips the case of every letter, so it can only ever produce one twin. I move the flipping into a helper, respell, which takes a variant number and treats the bits of ~(variant - 1) as a mask over the letters, with the lowest bit belonging to the first letter. Characters that are not letters use up no bit.

For variant 1 the mask is all ones, so every letter is flipped, exactly as now: "data_0001a.txt" gives "DATA_0001A.TXT" under both the present loop and the helper. Take "data_00001.C" for the higher variants. Variant 1 gives "DATA_00001.c", variant 2 leaves the first letter alone and gives "dATA_00001.c", and variant 31 flips only the first letter and gives "Data_00001.C". Today only the first of these three can be made.

The upper limit follows from the shortest name. A name built from "data" and "C" has five letters when its counter contains no hex letter, and five letters have 32 combinations of case. Variants 1 to 31 each have a different pattern in the lowest five mask bits, and none of those patterns is zero, so they differ from each other and from the starting name. Variant 32 would reproduce the starting name in that shortest case, so I stop at 32 spellings in total. Longer names remain distinct as well, because their first five letters already differ.

The total number of entries has to stay exact. At present the first loop stops at entryCount - pairs names, and the twins fill up the rest. In general the room to leave is the number of shared names times one less than the number of spellings. For the case pairs that is 1000, which leaves 99000 names as before. For 32 spellings it is 31000, which leaves 69000 names and again ends at 100000 entries.

The shared names are taken from every 37th index, beginning at 1, so for 1000 of them the last index is 36964. That is still below 69000, so the largest spelling count picks only from names that the first loop has made. The size range uses no shared names, so its smaller directories never reach this indexing. I leave the step of 37 alone, because changing it would alter the existing case-pair directory.

The four existing benchmarks should keep their inputs as well as their names. For them the first loop makes the same number of draws from the generator, and the twins are appended in the same order. The shuffle then receives the same vector and the same generator state, so the result is the same directory. This is also why the loop over variants is the outer one: with two spellings it runs once and walks the shared names just as the present loop does.

Both timing functions multiply the iterations by entryCount when they report items processed. With a smaller directory that would overstate the throughput: a panel of 1000 entries would be credited with 100000 items per iteration. The count has to come from the Shape instead. The same number goes to SetComplexityN, which lets the library fit the size range to n log n. The fit is requested only for that range, so the other benchmarks gain no extra result rows.

For the sizes I choose 1000, 10000 and 100000. I do not go down to the handful of entries for which List falls back to its exchange sort, because the clock is paused and resumed in every iteration, and that overhead would probably rival such a short sort. For the spellings I choose 4, 8, 16 and 32, since two spellings are already covered by the case-pair benchmarks. One qualification is that directories sort before files, so a set of spellings that mixes the two kinds splits into two groups of equal keys. The groups still grow with the number of spellings, which is what this range has to show.

A test of the generator should pin down that it returns exactly the requested number of entries, that no two names are identical, and that for 32 spellings each chosen name occurs 32 times when case is ignored. It should also check that the two existing shapes still yield the directories they yield today. For the benchmarks themselves, it is enough to check that both sorts are registered with the same arguments, so that every List::sort figure has its std::stable_sort counterpart.

@@ -1,5 +1,6 @@
 // List::sort on a directory-sized panel, beside std::stable_sort of the very
-// same entries with the same ordering.
+// same entries with the same ordering. Two ranges follow: one over the number
+// of entries, one over how many of them share a name but for its case.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,21 @@
 
 namespace {
 
+// The directory-sized panel, and the smallest panel of the range of sizes.
 const int entryCount = 100000;
-const int casePairs = 1000;
+const int smallestEntryCount = 1000;
+// How many names have further spellings, in the benchmarks that have any such names.
+const int sharedNameCount = 1000;
+// The shortest names have five letters ("data" and "C"), so 2^5 spellings that differ in case.
+const int mostSpellings = 32;
+
+// What the directory of a benchmark holds: so many entries in all, among them sharedNames names
+// that are there in so many spellings each. One spelling means that the name is there once.
+struct Shape {
+    int entries;
+    int sharedNames;
+    int spellings;
+};
 
 // A list whose nodes are refilled with the entries in their starting order
 // before each sort, so that only the sort is timed.
@@ -40,9 +54,26 @@
     }
 };
 
+// The name with the case of some letters flipped: the k-th letter, from 0, where bit k of
+// ~(variant - 1) is set. Variant 1 flips every letter. Variants 1 to mostSpellings - 1 differ
+// from one another and from the name itself.
+std::string respell(std::string name, int variant)
+{
+    unsigned flips = ~(unsigned) (variant - 1);
+    for (char &c : name) {
+        if (!isalpha((unsigned char) c))
+            continue;
+        if (flips & 1u)
+            c = isupper((unsigned char) c) ? (char) tolower((unsigned char) c)
+                                           : (char) toupper((unsigned char) c);
+        flips >>= 1;
+    }
+    return name;
+}
+
 // A directory in random order: ".." once, about one directory in ten, the
-// rest files. With pairs, that many names are there twice, once in another case.
-std::vector<DirEntry *> makeDirectory(int pairs)
+// rest files. The shape says how many entries, and how many names in several spellings.
+std::vector<DirEntry *> makeDirectory(const Shape &shape)
 {
     // The fixed seed gives listSort and stableSort the very same directory, with the same names,
     // order and kinds, since each builds its own copy.
@@ -50,25 +81,24 @@
     std::vector<std::string> names;
     names.push_back("..");
     char name[64];
-    // The loop stops once the names, ".." included, number entryCount - pairs; the pairs twins
-    // then bring the total to exactly entryCount. The hex counter keeps every name distinct.
-    for (int i = 1; (int) names.size() < entryCount - pairs; i++) {
+    // The loop stops once the names, ".." included, number shape.entries - extra; the extra
+    // spellings then bring the total to exactly shape.entries. The hex counter keeps every name
+    // distinct.
+    int extra = shape.sharedNames * (shape.spellings - 1);
+    for (int i = 1; (int) names.size() < shape.entries - extra; i++) {
         snprintf(name, sizeof name, "%s_%05x.%s", (random() % 2) ? "Report" : "data", i,
                  (random() % 3) ? "txt" : "C");
         names.push_back(name);
     }
-    for (int i = 0; i < pairs; i++) {
-        // Twins come from indices 1, 38, 75 and so on; for 1000 pairs the last is 1 + 999 * 37 =
-        // 36964, which is past ".." and within the names made. Every letter's case is flipped, so
-        // "data_0001a.txt" gives "DATA_0001A.TXT".
-        std::string twin = names[(size_t) (1 + i * 37)];
-        for (char &c : twin)
-            c = isupper((unsigned char) c) ? (char) tolower((unsigned char) c)
-                                            : (char) toupper((unsigned char) c);
-        names.push_back(twin);
+    // The shared names are those at indices 1, 38, 75 and so on; for 1000 of them the last is
+    // 1 + 999 * 37 = 36964, which is past ".." and within the names made, 69000 at the fewest.
+    // Variant 1 of "data_0001a.txt" is "DATA_0001A.TXT".
+    for (int variant = 1; variant < shape.spellings; variant++) {
+        for (int i = 0; i < shape.sharedNames; i++)
+            names.push_back(respell(names[(size_t) (1 + i * 37)], variant));
     }
-    // The shuffle comes after the twins are added, so twins are scattered rather than grouped at
-    // the end.
+    // The shuffle comes after the extra spellings are added, so they are scattered rather than
+    // grouped at the end.
     std::shuffle(names.begin(), names.end(), random);
     std::vector<DirEntry *> entries;
     for (const std::string &entryName : names) {
@@ -81,9 +111,9 @@
     return entries;
 }
 
-void listSort(benchmark::State &state, int pairs)
+void listSort(benchmark::State &state, const Shape &shape)
 {
-    std::vector<DirEntry *> entries = makeDirectory(pairs);
+    std::vector<DirEntry *> entries = makeDirectory(shape);
     PanelList list(entries);
     for (auto _ : state) {
         // Restoring the starting order happens with the clock paused, so only the sort is timed.
@@ -93,12 +123,13 @@
         list.sort();
         benchmark::DoNotOptimize(list.first());
     }
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetItemsProcessed(state.iterations() * shape.entries);
+    state.SetComplexityN(shape.entries);
 }
 
-void stableSort(benchmark::State &state, int pairs)
+void stableSort(benchmark::State &state, const Shape &shape)
 {
-    std::vector<DirEntry *> entries = makeDirectory(pairs);
+    std::vector<DirEntry *> entries = makeDirectory(shape);
     std::vector<DirEntry *> sorted;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,18 +140,38 @@
                          [](const DirEntry *a, const DirEntry *b) { return a->precedes(b) != 0; });
         benchmark::DoNotOptimize(sorted.data());
     }
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetItemsProcessed(state.iterations() * shape.entries);
+    state.SetComplexityN(shape.entries);
     // The entries were made with new in makeDirectory. sorted holds only copies of the pointers,
     // so each entry is deleted once here.
     for (DirEntry *entry : entries)
         delete entry;
 }
 
-void BM_ListSortDistinct(benchmark::State &state) { listSort(state, 0); }
-void BM_StableSortDistinct(benchmark::State &state) { stableSort(state, 0); }
-// With casePairs, 1000 names appear twice, differing only in case.
+const Shape distinct = {entryCount, 0, 1};
+// 1000 names appear twice, differing only in case.
+const Shape casePairs = {entryCount, sharedNameCount, 2};
+
+// Distinct names, as many entries as the benchmark's argument says.
+Shape sized(const benchmark::State &state)
+{
+    return Shape{(int) state.range(0), 0, 1};
+}
+
+// A directory-sized panel whose shared names have as many spellings as the argument says.
+Shape spelled(const benchmark::State &state)
+{
+    return Shape{entryCount, sharedNameCount, (int) state.range(0)};
+}
+
+void BM_ListSortDistinct(benchmark::State &state) { listSort(state, distinct); }
+void BM_StableSortDistinct(benchmark::State &state) { stableSort(state, distinct); }
 void BM_ListSortCasePairs(benchmark::State &state) { listSort(state, casePairs); }
 void BM_StableSortCasePairs(benchmark::State &state) { stableSort(state, casePairs); }
+void BM_ListSortEntries(benchmark::State &state) { listSort(state, sized(state)); }
+void BM_StableSortEntries(benchmark::State &state) { stableSort(state, sized(state)); }
+void BM_ListSortSpellings(benchmark::State &state) { listSort(state, spelled(state)); }
+void BM_StableSortSpellings(benchmark::State &state) { stableSort(state, spelled(state)); }
 
 } // namespace
 
@@ -128,5 +179,15 @@
 BENCHMARK(BM_StableSortDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSortCasePairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortCasePairs)->Unit(benchmark::kMillisecond);
+// 1000, 10000 and 100000 entries, fitted to n log n.
+BENCHMARK(BM_ListSortEntries)->RangeMultiplier(10)->Range(smallestEntryCount, entryCount)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortEntries)->RangeMultiplier(10)->Range(smallestEntryCount, entryCount)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+// 4, 8, 16 and 32 spellings; the case pairs above are the 2.
+BENCHMARK(BM_ListSortSpellings)->RangeMultiplier(2)->Range(4, mostSpellings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortSpellings)->RangeMultiplier(2)->Range(4, mostSpellings)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
